The mode-dependent colours in the palette are kept as text such as "#353535" and parsed again on every call, which means during painting. A value with a mistyped digit still compiles and becomes an invalid colour that shows in only one of the two modes. The values also mix six-digit text, three-digit text and Qt constants, so a dark and a light value are hard to compare.

Please keep the light/dark pairs together in one numeric notation that the compiler reads, with no text parsing when a colour is requested. Each function must keep returning exactly the colour it returns today in both modes.

Every colour function here that chooses between a fixed dark and a fixed light value ends in a call to `pick`, which has two overloads. The one that takes `const char *` chooses a string by `dark_mode` and builds a `QColor` from it, so Qt parses the hex text on each call. The one that takes two `QColor` values exists for the pairs that contain a Qt constant such as `Qt::white`, and its caller builds both colours before one of them is chosen.

These functions are called from painting code. `header_background_color()` is passed straight to `fillRect` in the header label, and the commands list model asks for its text colours while it works out what to show. One parse is cheap, so I don't claim a visible slowdown. Still, it is work repeated for values that are fixed when the program is built.

The stronger reason is correctness. A string is opaque to the compiler: if somebody types "#35353g" for the dark header background, the file still builds and `QColor` comes out invalid at run time. Only a person who looks at a header in dark mode would notice. A number such as `0x35353g` does not compile at all, so that kind of slip is caught before anything runs.

The third problem is reading the palette. The values appear as six-digit text, as three-digit text, which needs its own comment beside `header_text_color`, and as `Qt::black`, `Qt::white` and `Qt::yellow`. They are also spread over 21 function bodies. Somebody who tunes the dark mode wants to compare neighbouring values, for example the part body, its value background and its border, and now has to skip over function signatures to do that.

I therefore introduce a small struct, `ColorPair`, with a `dark` and a `light` member of type `QRgb`, and one `constexpr` pair per painted element, grouped by the part of the window that uses them. `pick` then has a single form: it takes a pair, chooses the member by `dark_mode` and constructs a `QColor` from that number. Each public function that chooses from a pair becomes a single call with the name of its pair.

A smaller alternative is to keep the numbers inline and write `pick(0x353535, 0xe8e8e8)` in each function. That solves the parsing and the compile-time reading, but it leaves the values scattered and gives two bare integers of the same type as arguments. With the pairs in one block, the dark column and the light column can be read downwards, and the functions only connect a public name to an entry.

Another alternative is to hold ready-made `QColor` objects, for instance two static sets that are filled once. I prefer not to do that. It needs initialisation at start-up or on first use, while a `QRgb` pair is a compile-time constant with no initialisation order to think about. Building a `QColor` from a `QRgb` only copies three components, so there is nothing worth keeping between calls.

The choice must still happen at every call. `set_dark_mode` only assigns the flag, and the comment at the top promises that a new mode shows from the next call on. `pick` continues to read `dark_mode` each time it runs, and the constants hold both values whatever the mode is, so that promise holds without further work.

The three-digit values are the place where a careless conversion goes wrong. "#777" means "#777777", but the number `0x777` would be red 0, green 7 and blue 119, a dark blue. The same applies to the light drop zone background "#fff", to both hint text values "#555" and "#ccc", and to the light parts strip "#eee". I write all five with six digits, and the comment on the struct says that a number has no short form. The old comment in `header_text_color` goes, because nothing there uses the short form any more.

Numbers do not catch everything. A value with a digit missing is still a legal integer and gives a wrong but valid colour. The uniform six-digit column makes such an entry stand out, and I think that is enough for a block of this size. A `constexpr` parser for the "#" notation could reject wrong lengths too, but it would be more code than the palette it protects.

Alpha needs a moment of thought, since a `QRgb` normally carries it in the top byte and these values leave that byte at zero. The `QColor` constructor that takes a `QRgb` ignores the alpha and makes the colour opaque, so `0x353535` is a solid grey and not a transparent one. The text form without an alpha part is opaque as well, so both routes agree. I note this next to the struct, because a reader who knows `QRgb` may otherwise suspect a mistake.

Two examples show that the results match. In light mode, `header_text_color()` now parses "#777" and returns red, green and blue of 119 each; afterwards it takes `0x777777` and returns the same three values. In dark mode, `part_highlight_background_color()` now builds both `QColor("#5a4a10")` and `QColor(Qt::yellow)` and returns the first, which is red 90, green 74 and blue 16. Afterwards it reads `0x5a4a10` and builds that one colour. In light mode it takes `0xffff00`, which equals `Qt::yellow`.

Equality matters as well as appearance, because a caller or a test may compare a returned colour with `==`. That operator also compares the colour spec, and a `QColor` built from hex text, from a Qt constant or from a `QRgb` has the RGB spec in each case, with the same component values. The names and return types of the public functions stay as they are, so callers such as the item-part drawing code need no change.

A test should pin down the value of each function in both modes against an independent spelling, such as `QColor("#777")` for the light header text and `QColor(Qt::white)` for the light part value background. The entries converted from the short form and from Qt constants deserve attention first, since their spelling changes most. It should also call one function, switch the mode and call it again, to confirm that the choice is made per call, and then restore the flag, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Maps one file-scope flag to colours: each function chooses its dark or light value when it is
  * called, so a new mode shows from the next call on. Setting the flag repaints nothing by itself;
  * widgets have to paint again to pick up the other values. Part colours are computed from the
- * caller's colour instead of being chosen from a pair.
+ * caller's colour instead of being chosen from a pair. The pairs are numbers that the compiler
+ * reads, so no colour text is parsed while a widget paints.
  */
 #include "configure/widgets/palette.h"
 
@@ -15,14 +16,48 @@
 // Light mode holds until set_dark_mode is first called.
 bool dark_mode = false;
 
-// Takes finished colours, for pairs that contain a Qt constant such as Qt::white; the overload for
-// strings parses only the one it chooses.
-QColor pick(const QColor &dark, const QColor &light) {
-  return dark_mode ? dark : light;
-}
+// The two colours of one painted element as 0xRRGGBB. All six digits are written out, as a number
+// has no short form like "#777". The alpha byte stays 0: QColor ignores it and makes them opaque.
+struct ColorPair {
+  QRgb dark;
+  QRgb light;
+};
 
-QColor pick(const char *dark, const char *light) {
-  return QColor(dark_mode ? dark : light);
+// Headers, header labels and splitter handles.
+constexpr ColorPair header_background = {0x353535, 0xe8e8e8};
+constexpr ColorPair hover_background = {0x3a4a66, 0xd8e6f2};
+constexpr ColorPair header_text = {0xd8d8d8, 0x777777};
+
+// Command list texts.
+constexpr ColorPair builtin_command_text = {0x6ba8ff, 0x0080ff};
+constexpr ColorPair builtin_command_hidden_text = {0x6a8db0, 0x7aa3ca};
+constexpr ColorPair command_text = {0xe0e0e0, 0x000000};
+constexpr ColorPair command_hidden_text = {0x989898, 0x909090};
+constexpr ColorPair unnamed_command_text = {0x909090, 0x808080};
+
+// Filter widgets.
+constexpr ColorPair filter_background = {0x38313c, 0xede6ef};
+
+// Item-part boxes.
+constexpr ColorPair part_border = {0x606060, 0x808080};
+constexpr ColorPair part_body = {0x2b2b2b, 0xf8f8f8};
+constexpr ColorPair part_value_background = {0x3a3a3a, 0xffffff};
+constexpr ColorPair part_text = {0xe8e8e8, 0x000000};
+constexpr ColorPair part_highlight_background = {0x5a4a10, 0xffff00};
+
+// The parts row.
+constexpr ColorPair drop_zone_background = {0x1e1e1e, 0xffffff};
+constexpr ColorPair insertion_marker = {0x3cb44c, 0x008000};
+constexpr ColorPair drag_label_text = {0xc8c8c8, 0x808080};
+constexpr ColorPair drop_zone_hint_text = {0x555555, 0xcccccc};
+constexpr ColorPair parts_strip_background = {0x2e2e2e, 0xeeeeee};
+
+// The clipboard preview and the editor's section titles.
+constexpr ColorPair preview_background = {0x2a2620, 0xfffde7};
+constexpr ColorPair section_title_background = {0x3a3a3a, 0xe0e0e0};
+
+QColor pick(const ColorPair &pair) {
+  return QColor(dark_mode ? pair.dark : pair.light);
 }
 
 } // namespace
@@ -36,14 +71,13 @@
 }
 
 QColor header_background_color() {
-  return pick("#353535", "#e8e8e8");
+  return pick(header_background);
 }
 QColor hover_background_color() {
-  return pick("#3a4a66", "#d8e6f2");
+  return pick(hover_background);
 }
 QColor header_text_color() {
-  // In the three-digit form each digit counts twice: "#777" is "#777777".
-  return pick("#d8d8d8", "#777");
+  return pick(header_text);
 }
 
 QColor header_band_color(bool hovered) {
@@ -51,62 +85,62 @@
 }
 
 QColor builtin_command_text_color() {
-  return pick("#6ba8ff", "#0080ff");
+  return pick(builtin_command_text);
 }
 QColor builtin_command_hidden_text_color() {
-  return pick("#6a8db0", "#7aa3ca");
+  return pick(builtin_command_hidden_text);
 }
 QColor command_text_color() {
-  return pick(QColor("#e0e0e0"), QColor(Qt::black));
+  return pick(command_text);
 }
 QColor command_hidden_text_color() {
-  return pick("#989898", "#909090");
+  return pick(command_hidden_text);
 }
 QColor unnamed_command_text_color() {
-  return pick("#909090", "#808080");
+  return pick(unnamed_command_text);
 }
 
 QColor filter_background_color() {
-  return pick("#38313c", "#ede6ef");
+  return pick(filter_background);
 }
 
 QColor part_border_color() {
-  return pick("#606060", "#808080");
+  return pick(part_border);
 }
 QColor part_body_color() {
-  return pick("#2b2b2b", "#f8f8f8");
+  return pick(part_body);
 }
 QColor part_value_background_color() {
-  return pick(QColor("#3a3a3a"), QColor(Qt::white));
+  return pick(part_value_background);
 }
 QColor part_text_color() {
-  return pick(QColor("#e8e8e8"), QColor(Qt::black));
+  return pick(part_text);
 }
 QColor part_highlight_background_color() {
-  return pick(QColor("#5a4a10"), QColor(Qt::yellow));
+  return pick(part_highlight_background);
 }
 
 QColor drop_zone_background_color() {
-  return pick("#1e1e1e", "#fff");
+  return pick(drop_zone_background);
 }
 QColor insertion_marker_color() {
-  return pick("#3cb44c", "#008000");
+  return pick(insertion_marker);
 }
 QColor drag_label_text_color() {
-  return pick("#c8c8c8", "#808080");
+  return pick(drag_label_text);
 }
 QColor drop_zone_hint_text_color() {
-  return pick("#555", "#ccc");
+  return pick(drop_zone_hint_text);
 }
 QColor parts_strip_background_color() {
-  return pick("#2e2e2e", "#eee");
+  return pick(parts_strip_background);
 }
 
 QColor preview_background_color() {
-  return pick("#2a2620", "#FFFDE7");
+  return pick(preview_background);
 }
 QColor section_title_background_color() {
-  return pick("#3a3a3a", "#e0e0e0");
+  return pick(section_title_background);
 }
 
 QColor part_color_for_scheme(const QColor &part_color) {
